A log-in or log-out asked for while an earlier one is still unanswered goes out beside it, and whichever answer comes last decides the state. Someone who presses log-out during a slow log-in can end up in the member area after being logged out, and a double press on log-in runs the whole log-in twice.

Keep one of these requests on its way at a time. Repeating the unanswered request should send nothing more and drop whatever waits. A different request should wait for the answer, with the newest replacing any already waiting. Single log-ins and log-outs must behave as before.

girisYap() and cikisYap() each open their own stream with istek_yap() and listen to it straight away. Neither looks at whether the other, or an earlier call of itself, is still waiting for its answer. Each listener acts as soon as its own stream reports RESPONDED, so the order in which the application changes state is the order in which answers happen to arrive, not the order in which the user asked.

That matters because a successful answer does a lot. According to the comment at the top of the file, it stores the record, announces the device again, shows a toast and changes the route. Two such sequences in the wrong order do not merely repeat a message; they leave the application in the state that the user asked for first.

Take a log-in for "ada" that the server is slow to answer, followed by a press on log-out. Under the present lines both requests are on their way together. If the log-out is answered first, the record is cleared and the route becomes "/keral/kisi/ana-sayfa". Then the log-in answer arrives, stores the record of "ada" and goes to "/keral/uye/ana-sayfa". The last thing the user asked for was to be logged out, and the screen shows the member area.

With the new lines, the log-out in that example is kept back. The log-in answer is handled first, so the member area does open for a moment, and only then is "Norvik.sistem.cikis.yap" sent. When it succeeds, the route ends at "/keral/kisi/ana-sayfa" with no record. No log-in answer can follow it, because none is outstanding.

The second example is a double press with the same name and password. Today that makes two requests named "Norvik.sistem.giris.yap", and if both succeed, the whole sequence runs twice, including the second announcement and the second route change. If the user has already moved on to another page, the second answer pulls them back. With the new lines the second press finds an unanswered request with the same name and the same form, so it sends nothing, and the one answer serves both presses.

The obvious alternative is to let the newer request win by cancelling the older subscription, since listen() returns an IstekSubscription with a cancel(). I decide against it, because cancelling only drops the events while the request itself goes on. If a correct log-in were cancelled by a second one with a mistyped password, the server would probably have accepted the first, while the client would show only the failure and hold no record. Handling every answer that belongs to a sent request keeps the client in step with the server.

Ignoring presses while something is outstanding would be simpler still, but it would lose the log-out in the first example. So I keep one waiting request. A longer queue has no use here: if someone asks for a log-out and then for a log-in as another user while the first answer is pending, only the last wish counts, and the one in between can be replaced before it is ever sent.

One case needs a decision: the user asks for A, then for B, then for A again, while A is unanswered. The repeated A matches the request on its way, so the waiting B is discarded and nothing else is sent. The answer to A then gives what was asked for last. Leaving B in place would end in the state the user had just turned away from.

Sameness is decided by the request's dotted name and its form object. A log-out has no form, so its form is null here, and two log-outs are always the same. It must still go out as it does today, through istek_yap() with only the name, so I use the null form to choose that call and build a NorvikFormData only when there is a form.

The order of steps when an answer comes is the delicate part. The listener may cause other code to ask for a log-in or log-out while it runs, for example from the page it opens. Such a request must neither overtake the rest of the listener nor be mistaken for a repetition of the request just answered. I therefore move the answered request out of its slot before calling its listener and leave an empty one there. The slot still counts as taken, so a new request waits, but an empty name equals no real request. After the listener returns, the slot is freed and the waiting request goes out.

I free the slot on RESPONDED and on the error rather than through the stream's done listener. The stream promises exactly one of those two events, so both paths cover every ending, and a caller that reacts to the outcome and asks again at once does not depend on when the end of the stream is reported. The check for RESPONDED moves to this one place, so the two outcome listeners no longer need it.

The state belongs to the process, like the service itself, and the header stays as it is, so it lives in this source file's unnamed namespace as an object that is made on first use and never destroyed. Callers keep the same two methods. The tests, the benchmark and the screenshot tool call them with the same arguments, and a call with nothing outstanding still sends immediately. The failure toast "Girilen Bilgileri Kontrol Ediniz." and the quiet failure of a log-out keep their behaviour.

There are two costs. A log-out asked for during a stalled log-in now waits until that log-in is answered or fails, which the HTTP client's time limits probably bound in most cases. Also, a request sent right after a handled log-in leaves while the socket is reconnecting, so its "fsid" header is probably "null" at that moment. The same is true today of a quick log-out after a log-in, but it should be checked that the server accepts it.

A test should hold back the log-in answer, ask for a log-out, and check that no log-out request reaches the server until the log-in is answered, and that the final route is "/keral/kisi/ana-sayfa" with a null record. A second should ask for the same log-in twice and count one request. A third should ask for A, B and A again and see only A. A fourth should let the first request fail and check that the waiting one is still sent, because the error path has to free the slot as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current user's record and moves the application between logged in and logged out.
- * girisYap() and cikisYap() send a request and return; on a successful answer their listeners
+ * girisYap() and cikisYap() ask for a request and return; on a successful answer their listeners
  * store the record, announce the device again, show a toast and change the route, in that order.
+ * One such request is on its way at a time: a different one asked for meanwhile is sent after the
+ * answer, so the state always follows the order in which the user asked.
  * setAktifKullanici() replaces the record, and its signal refreshes the properties derived from
  * it. The remaining methods work out rights and picture addresses from a given record and change
  * nothing.
@@ -17,6 +19,10 @@
 #include <socketio/socketio_client.h>
 #include <toast/toast_service.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace norvik::sistem {
 
 using istek::NorvikRequestType;
@@ -33,6 +39,88 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// A log-in or log-out as it was asked for, with what to do once it is answered.
+struct OturumIstegi
+{
+    QString ad; // the request's dotted name
+    Json form;  // the form's request object; null for a request without a form
+    std::function<void(const istek::NorvikRequestResponse<> &)> yanit; // takes the RESPONDED event
+    std::function<void()> hata;                                        // runs when the request failed
+
+    // The same name with the same form asks the server for the same thing.
+    [[nodiscard]] bool ayniMi(const OturumIstegi &diger) const { return ad == diger.ad && form == diger.form; }
+};
+
+istek::IstekStream<> akisAc(const OturumIstegi &istenen)
+{
+    if (istenen.form.is_null())
+        return istek::istek_yap(istenen.ad);
+    NorvikFormData form;
+    form.reqBody = istenen.form;
+    return istek::istek_yap(istenen.ad, std::move(form));
+}
+
+// Sends log-ins and log-outs one after the other. Side by side, their answers could arrive in
+// either order, and a late log-in answer would undo a log-out asked for after it. An answer is
+// never dropped, since the server has acted on the request by then.
+class OturumSirasi
+{
+public:
+    static OturumSirasi &instance()
+    {
+        static OturumSirasi *const sira = new OturumSirasi; // lives for the process, as the service does
+        return *sira;
+    }
+
+    void iste(OturumIstegi yeni)
+    {
+        if (!m_yolda) {
+            gonder(std::move(yeni));
+            return;
+        }
+        // Only the last wish counts. When the request on its way already fulfils it, nothing
+        // may follow that request; otherwise the new one takes the place of any that waits.
+        if (m_yolda->ayniMi(yeni))
+            m_bekleyen.reset();
+        else
+            m_bekleyen = std::move(yeni);
+    }
+
+private:
+    void gonder(OturumIstegi yeni)
+    {
+        auto stream = akisAc(yeni);
+        m_yolda = std::move(yeni);
+        stream.listen(
+            [this](const istek::NorvikRequestResponse<> &item) {
+                if (item.type != NorvikRequestType::RESPONDED)
+                    return;
+                const OturumIstegi biten = yanitlandi();
+                biten.yanit(item);
+                siradakiniGonder();
+            },
+            [this](const NorvikErrors &) {
+                const OturumIstegi biten = yanitlandi();
+                biten.hata();
+                siradakiniGonder();
+            });
+    }
+
+    // Leaves an empty request in the answered one's place while its listener runs: what the
+    // listener sets off still waits its turn, but is not taken for a repetition.
+    OturumIstegi yanitlandi() { return std::exchange(*m_yolda, OturumIstegi()); }
+
+    void siradakiniGonder()
+    {
+        m_yolda.reset();
+        if (std::optional<OturumIstegi> siradaki = std::exchange(m_bekleyen, std::nullopt))
+            gonder(std::move(*siradaki));
+    }
+
+    std::optional<OturumIstegi> m_yolda;    // sent, its outcome not yet handled
+    std::optional<OturumIstegi> m_bekleyen; // sent once m_yolda is done with
+};
 
 ToastService *toasts()
 {
@@ -86,9 +174,7 @@
 
 void KeralService::girisYap(const QString &kullaniciAdi, const QString &parola)
 {
-    NorvikFormData form;
-    form.reqBody = Json{{"kullaniciAdi", kullaniciAdi.toStdString()}, {"parola", parola.toStdString()}};
-    auto stream = istek::istek_yap(QStringLiteral("Norvik.sistem.giris.yap"), std::move(form));
+    Json form = Json{{"kullaniciAdi", kullaniciAdi.toStdString()}, {"parola", parola.toStdString()}};
 
     auto basarisiz = [] {
         ToastService *t = toasts();
@@ -96,10 +182,10 @@
         t->show(ToastService::Error, QStringLiteral("Girilen Bilgileri Kontrol Ediniz."));
     };
 
-    stream.listen(
+    OturumSirasi::instance().iste({
+        QStringLiteral("Norvik.sistem.giris.yap"),
+        std::move(form),
         [this, basarisiz](const istek::NorvikRequestResponse<> &item) {
-            if (item.type != NorvikRequestType::RESPONDED)
-                return;
             // An answer without a user record is no log-in: opening the member area with
             // an empty user would only leave a session nobody can see.
             const Json *sonuc = nullptr;
@@ -125,7 +211,8 @@
                                                       + QStringLiteral(" Girişiniz Yapıldı."));
             router::Router::instance()->go(QStringLiteral("/keral/uye/ana-sayfa"));
         },
-        [basarisiz](const NorvikErrors &) { basarisiz(); });
+        basarisiz,
+    });
 }
 
 void KeralService::cikisYap()
@@ -136,11 +223,10 @@
         if (NorvikCoreService::socket())
             startDetached(NorvikCoreService::ioEmit(Json::object()));
     };
-    auto stream = istek::istek_yap(QStringLiteral("Norvik.sistem.cikis.yap"));
-    stream.listen(
-        [this, duyur](const istek::NorvikRequestResponse<> &item) {
-            if (item.type != NorvikRequestType::RESPONDED)
-                return;
+    OturumSirasi::instance().iste({
+        QStringLiteral("Norvik.sistem.cikis.yap"),
+        Json(), // no form
+        [this, duyur](const istek::NorvikRequestResponse<> &) {
             toasts()->dismissAll();
             // The record is cleared before the route changes, so the page opened below already
             // finds nobody logged in.
@@ -150,11 +236,12 @@
             router::Router::instance()->go(QStringLiteral("/keral/kisi/ana-sayfa"));
             duyur();
         },
-        [duyur](const NorvikErrors &) {
+        [duyur] {
             // A failed log-out keeps the user record and the current page.
             toasts()->dismissAll();
             duyur();
-        });
+        },
+    });
 }
 
 bool KeralService::superYoneticiMi(const Json &kullanici)
